The key/value tests follow a project that is plain from the start, but not one copied from the template once the template is encrypted. Nothing pins down that such a project is encrypted, stays encrypted and keeps what is written to it. In-place encryption under a key other than the program's own is not covered either. Please cover both, because a regression there could lock users out of their projects.

The summary at the top says that the first bind of the template encrypts it in place, and that a project copied before that bind stays plain. It does not mention a project copied afterwards. The project test that ends just before the empty-key test closes with `EXPECT_FALSE(is_encrypted(project))`, so it follows the plain side. After the first bind, any new project starts from an encrypted template, so the encrypted side is probably the common one in real use.

The first new case binds the template, unbinds it, copies it to `p.cc` and requires `is_encrypted(project)` before going on. It then binds the project, expects `encrypted()` to be true, sets `port_n` to 8 and unbinds. The file must still be encrypted, and a second bind must read 8 back. Reading after a fresh bind matters, because a read on the same connection would not show that the value reached the file. If `bind` rewrote an encrypted project as plain, the present summary and the plain-project check would not notice, whereas the new check after `unbind` fails.

The second case calls `encrypt_in_place` directly. The function takes the key as an argument, but a test that goes through `bind_template` can probably exercise it with the program's key alone. If it ignored its argument and always used `database_key()`, such a test would still pass. With the argument "project key", the new case opens the file under that key and expects `db_error` when `database_key()` is used instead. An implementation that ignored the argument would therefore fail.

For the row comparison I use the template itself as the reference. Copying leaves the template plain in this case, since nothing binds it, so it opens with no key beside the encrypted project. That avoids keeping a saved list of rows or writing delivered values into the test. The `all_rows` helper already reads a whole table, and I compare `config` and `p_canvas`. I also require the reference rows to be non-empty, because two empty tables would compare equal and prove nothing. Building a small database by hand with `open_mode::create` would work too, but it would add setup and would be further from the data that users have.

Both cases use the existing `KvStore` fixture, so they work on temporary copies of the delivered files. No new include is needed, as `encrypt_in_place` comes from the same header as `is_encrypted`, and `database_key` is declared in `project/db_key.h`. I deliberately leave out checks on leftover files beside the database, since the names of temporary files are a detail of the implementation. The summary at the top has to mention both behaviours, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the key/value access of project_database and settings_db over the files set up by
  * test::delivered_files. The first bind of the plain delivered template encrypts it in place and
  * leaves one plain dated backup that matches it row for row. A project copied from the template
- * before that bind stays plain. Missing or empty keys read as "0", updates of missing keys do
- * nothing, and table or column names that are not identifiers are refused with db_error. Backup
- * naming and the key lookup from the environment or the config file are checked on their own.
+ * before that bind stays plain; one copied after it is encrypted and stays so. encrypt_in_place
+ * keeps the rows and makes the file open under the given key. Missing or empty keys read as "0",
+ * updates of missing keys do nothing, and table or column names that are not identifiers are
+ * refused with db_error. Backup naming and the key lookup from the environment or the config file
+ * are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,43 @@
     EXPECT_EQ(db.get_text("config", "program_depict"), "it's \"quoted\"; DROP TABLE config; --");
     db.unbind();
     EXPECT_FALSE(is_encrypted(project));
+}
+
+TEST_F(KvStore, ProjectOfAnEncryptedTemplateStaysEncryptedAndWritesReadBack) {
+    project_database db;
+    // The first bind encrypts the template, so a project copied after it starts out encrypted.
+    db.bind_template();
+    db.unbind();
+    const fs::path project = files / "p.cc";
+    project_database::copy_template_to(project);
+    ASSERT_TRUE(is_encrypted(project));
+
+    db.bind(project);
+    EXPECT_TRUE(db.encrypted());
+    db.set_int("config", "port_n", 8);
+    db.unbind();
+    EXPECT_TRUE(is_encrypted(project));
+    // Binding again shows that the write reached the encrypted file.
+    db.bind(project);
+    EXPECT_EQ(db.get_int("config", "port_n"), 8);
+}
+
+TEST_F(KvStore, EncryptInPlaceKeepsTheRowsUnderTheGivenKey) {
+    const fs::path project = files / "p.cc";
+    project_database::copy_template_to(project);
+    const std::string key = "project key";
+    encrypt_in_place(project, key);
+    EXPECT_TRUE(is_encrypted(project));
+    EXPECT_THROW(sqlite_db(project, database_key()), db_error) << "not the key it was given";
+
+    // Nothing has bound the template here, so it is still plain and holds the rows to compare.
+    sqlite_db plain(files / kTemplateDbName, std::nullopt);
+    sqlite_db encrypted(project, key);
+    for (const char* table : {"config", "p_canvas"}) {
+        const auto rows = all_rows(plain, table);
+        ASSERT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(all_rows(encrypted, table), rows) << table;
+    }
 }
 
 TEST_F(KvStore, MissingOrEmptyKeysReadAsZeroAndUpdatesOfThemDoNothing) {
